The two regression tests cover faults in which the remaining counts drifted from the squares in play, but neither compares `Remaining` with the grid. A deal that counts squares beyond the board would pass unnoticed. The edge-line test has one right-click case and ignores the colours of squares out of play. The Options test stops before the next deal. Please make both tests check the counts against the hidden squares in play, including on the deal after the Options dialog is created again. Cover right clicks on the right line, corner and one-row boards, and more board sizes.

Both tests replay faults that concern the counts. The comment on the Options test says that a game used to go on with counts that held squares no longer in play. Yet the tests hardly look at the counts. The edge-line test compares `game.Remaining` with `before.Remaining`, which shows only that a click on the line changes nothing. If the deal itself counted wrongly, both sides of that comparison would be equally wrong and it would still pass. The Options test never reads `Remaining` at all.

What is missing is an independent source for the right numbers. `Game` documents `Remaining[1..6]` as the squares of that colour still hidden, and says that only `StateVisible` is visible. The grid and the board size are public members, so a test can count the squares itself. That count owes nothing to the bookkeeping of the program, which makes it a real check and not a repetition of the program's own arithmetic.

I therefore want one small function, `HiddenInPlay`, that walks `BoardWidth` by `BoardHeight`, skips anything that is not one of the six colours or is already visible, and returns an array of the same type as `Remaining`. Returning the array lets the tests keep the form `QCOMPARE(game.Remaining, ...)` that the edge-line test already uses. Element 0 stays zero in the result. `Game` calls that element unused, and neither test asks for a block share, so comparing whole arrays should be sound.

The alternative would be to write expected totals by hand, such as 225 for a 15 x 15 board. That works where every square is Yellow, but the Options test deals the default shares from a seed. There the split between colours depends on the draws, and hard-coded numbers would break whenever the order of the draws changed. Counting the grid holds for any deal. I still use the plain product `width * height` in the edge-line test, because there it also confirms that the board really is all Yellow, which the rest of that test assumes.

Take a 3 x 1 board, all Yellow, as the first example. The deal should give `Remaining[CodeYellow]` the value 3. At present a deal that gave 4 would pass, since the comparison after the click sets 4 against 4. With the new check the test stops directly after the deal, because `width * height` is 3 and the walk over the grid also finds 3.

On the same board, a click at `QPoint(48, 8)` is on the right border line, where the square of column 3 lies on top, and column 3 is out of play. The click must leave the count at 3. The inside click that follows is clamped to x = 40, which falls in column 2, and with the left button it makes that square visible. The count must then be lower than before and must again match the grid. I do not demand exactly 2, because whether one click can show more than one square is a matter for the rules of play and not for this regression.

After the inside click I make the count comparison for the left button only. By the comment on `Remaining`, a marked square is still hidden, so the counts probably do not move on a right click. But how a mark affects the counts is a question of play that neither of these faults raises, and I would rather not settle it here in passing. The right-click rows keep their existing check that the inside square ends in `CodeYellow`.

The table of clicks is also uneven. The left button is tried on the bottom line, the right line and the corner, while the right button is tried on the bottom line alone. I add the right button on the right line, on the corner and on the bottom line of a one-row board, plus the left button on the right line of a one-row board. A 15 x 30 board with a click at y = 470 mirrors the existing 30 x 1 case: row 29 is the last row of the grid, so only the columns to the right are out of play.

I deliberately leave out a click on the right line of a board thirty squares wide, or on the bottom line of one thirty high. The grid ends there, so no square lies beyond the line and the last pixel belongs to a square in play. Such a click would be an ordinary one, and this test would be wrong to expect nothing from it.

The loop over squares out of play compares only `State`. A click that touches none of them must leave `Colour` alone too, and a stray colour there is just what could later upset a count. Comparing both members of `Cell` costs one more line and makes the check as wide as the name of the test.

In the Options test, the first gap is before the dialog is opened again. Nothing confirms that the typed size is the one the game was dealt on. I check `BoardWidth` and `BoardHeight` against the typed texts after the deal, then the counts, and keep a copy of `Remaining`. For the 15 x 15 row, where the game goes on, the counts after the dialog is created again must equal that copy and still match the grid. For the rows that end the game I do not say what the counts hold, since no game is running then.

The second gap is what comes next. Take 20 x 20 as the second example: the deal covers 400 squares, and reopening the dialog puts 225 in play and ends the game. Today the test stops there, so a following deal that still counted 400 squares would go unseen, although it would be the same fault one step later. I close the dialog, choose `G_NewGame` again, and expect a running game and clock on 15 x 15 whose counts match the squares in play. Closing the dialog first keeps the sequence to steps this test has already taken, and the edge-line test already deals without that dialog.

For sizes, I add 3 x 1 and 30 x 30, which are the smallest and largest boards the limits in `game.h` allow, and 15 x 30, where only the height differs and is larger than the default. All three differ from 15 x 15, so they must end the game. The existing rows and checks stay as they are, and the only new include is `<array>`, for the result type of the counting function.

@@ -10,7 +10,28 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace tessaline::ui::random {
+
+namespace {
+
+// The squares of each colour still hidden on the part of the grid in play, by
+// colour code: counted from the grid, this is what Game::Remaining must say.
+std::array<Int16, ColourCount + 1> HiddenInPlay(const Game& game) {
+    std::array<Int16, ColourCount + 1> hidden{};
+    for (int column = 0; column < game.BoardWidth; ++column) {
+        for (int row = 0; row < game.BoardHeight; ++row) {
+            const Cell& cell = game.At(column, row);
+            if (IsColour(cell.Colour) && cell.State != StateVisible) {
+                ++hidden.at(cell.Colour);
+            }
+        }
+    }
+    return hidden;
+}
+
+} // namespace
 
 class RegressionTests : public QObject {
     Q_OBJECT
@@ -30,9 +51,16 @@
         QTest::newRow("right line, left") << 15 << 15 << QPoint(240, 8) << int(Qt::LeftButton);
         QTest::newRow("corner, left") << 15 << 15 << QPoint(240, 240) << int(Qt::LeftButton);
         QTest::newRow("bottom line, right") << 15 << 15 << QPoint(8, 240) << int(Qt::RightButton);
+        QTest::newRow("right line, right") << 15 << 15 << QPoint(240, 8) << int(Qt::RightButton);
+        QTest::newRow("corner, right") << 15 << 15 << QPoint(240, 240) << int(Qt::RightButton);
         QTest::newRow("one row, bottom line") << 3 << 1 << QPoint(1, 16) << int(Qt::LeftButton);
+        QTest::newRow("one row, right line") << 3 << 1 << QPoint(48, 8) << int(Qt::LeftButton);
+        QTest::newRow("one row, bottom line, right")
+            << 3 << 1 << QPoint(1, 16) << int(Qt::RightButton);
         QTest::newRow("thirty by one, bottom line")
             << 30 << 1 << QPoint(470, 16) << int(Qt::LeftButton);
+        QTest::newRow("fifteen by thirty, right line")
+            << 15 << 30 << QPoint(240, 470) << int(Qt::LeftButton);
     }
     void aClickOnTheBoardsEdgeLineTouchesNoSquareOutOfPlay() {
         QFETCH(int, width);
@@ -48,6 +76,9 @@
         session.Menu("G_NewGame");
         Session::FlushDeletes();
         QVERIFY(session.VisibleSquares().contains(at));
+        // The deal counts the squares in play and no others.
+        QCOMPARE(game.Remaining.at(CodeYellow), static_cast<Int16>(width * height));
+        QCOMPARE(game.Remaining, HiddenInPlay(game));
         const Game before = game;
         const int beeps = session.tk.BeepCount();
 
@@ -58,9 +89,11 @@
         QCOMPARE(session.tk.BeepCount(), beeps);
         QVERIFY(!game.GameOver);
         QCOMPARE(game.Remaining, before.Remaining);
+        QCOMPARE(game.Remaining, HiddenInPlay(game));
         for (int column = 0; column < GridSize; ++column) {
             for (int row = 0; row < GridSize; ++row) {
                 if (column >= width || row >= height) {
+                    QCOMPARE(game.At(column, row).Colour, before.At(column, row).Colour);
                     QCOMPARE(game.At(column, row).State, before.At(column, row).State);
                 }
             }
@@ -71,13 +104,19 @@
         session.WindowMouse(false, inside, mouse, {});
         const Cell& clicked = game.At(inside.x() / 16, inside.y() / 16);
         QCOMPARE(clicked.State, mouse == Qt::LeftButton ? StateVisible : CodeYellow);
+        // Once visible, it is no longer counted.
+        if (mouse == Qt::LeftButton) {
+            QVERIFY(game.Remaining.at(CodeYellow) < before.Remaining.at(CodeYellow));
+            QCOMPARE(game.Remaining, HiddenInPlay(game));
+        }
     }
 
     // The Options dialog, closed through its title bar and opened again, puts
     // the default 15 x 15 in force at once. A game dealt on another size used
     // to go on with counts that held squares no longer in play: it could never
     // be won. Now such a game ends, as an accepted OK ends it, and the board
-    // window takes the new size; a game on 15 x 15 goes on.
+    // window takes the new size; a game on 15 x 15 goes on. The counts of a
+    // running game hold the squares in play and no others, on the next deal too.
     void optionsCreatedAgainEndAGameOfAnotherSize_data() {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
@@ -88,6 +127,12 @@
                                 << "4" << true;
         QTest::newRow("30 x 15") << "30"
                                  << "15" << true;
+        QTest::newRow("15 x 30") << "15"
+                                 << "30" << true;
+        QTest::newRow("3 x 1") << "3"
+                               << "1" << true;
+        QTest::newRow("30 x 30") << "30"
+                                 << "30" << true;
         QTest::newRow("15 x 15") << "15"
                                  << "15" << false;
     }
@@ -101,6 +146,12 @@
         QVERIFY(session.Type("Options", "txtHeight", -1, height, false));
         session.ClickAt("Options", "btnOK", -1, Qt::LeftButton);
         session.Menu("G_NewGame");
+        // The game is dealt on the size typed, and counts just its squares.
+        const Game& game = session.game();
+        QCOMPARE(game.BoardWidth, static_cast<Int16>(width.toInt()));
+        QCOMPARE(game.BoardHeight, static_cast<Int16>(height.toInt()));
+        QCOMPARE(game.Remaining, HiddenInPlay(game));
+        const auto dealt = game.Remaining;
         session.Menu("O_Options");
         session.CloseByTitleBar("Options");
         Session::FlushDeletes();
@@ -114,8 +165,23 @@
         QCOMPARE(session.ClockTimer()->isActive(), !ends);
         if (ends) {
             QCOMPARE(ClientWidget(session.tk["Board"])->size(), QSize(241, 241));
+        } else {
+            // The game that goes on still counts the squares it was dealt.
+            QCOMPARE(game.Remaining, dealt);
+            QCOMPARE(game.Remaining, HiddenInPlay(game));
         }
         QVERIFY(session.Shown("Options"));
+
+        // The next deal is an ordinary game on 15 x 15: nothing of the size
+        // before it is left in the counts.
+        session.CloseByTitleBar("Options");
+        Session::FlushDeletes();
+        session.Menu("G_NewGame");
+        QVERIFY(!game.GameOver);
+        QVERIFY(session.ClockTimer()->isActive());
+        QCOMPARE(game.BoardWidth, Int16(15));
+        QCOMPARE(game.BoardHeight, Int16(15));
+        QCOMPARE(game.Remaining, HiddenInPlay(game));
     }
 };
 
